When the user disables a binary input on the configuration page, the outputs it drives and the inputs timed from it keep their setting until their texts are next displayed. The test set is never told that the outputs changed, so it may go on switching an output by an input that the user has turned off. Disabling an input should at once return those outputs and inputs to the zero time. The released outputs should go to their start state, and the output configuration should be sent when an output was affected. Enabling an input should work as it does today.

SetInputEnabled stores the flag in BinaryIn[i].Enabled and sends the input configuration, and that is all it does. Other contacts can name that input, though. An output in mode OutputModeBinaryInput carries the input's index in Value, and an input in mode 1 carries the index of the input whose first trip it is measured from. Neither kind of setting is touched when the named input is disabled.

The repair that exists today is made on display. InputTimeText checks whether the referenced input is still enabled and otherwise writes Mode 0 and Value 0 before it returns kZeroTimeText. OutputModeText ends with the same reset for an output. Both change the configuration as a side effect of producing a text, and neither sends anything in the lines that do so.

For a time reference this is merely late, because ApplyInputTime stores the reference and never sends it. For an output it matters more. The message that tells the test set how its outputs switch is built from the outputs and the relay delays, while SendBinaryInputConfig sends a separate message for the inputs. So the test set probably keeps the old driving input until some unrelated action sends the output configuration, even though the page already shows 0.0000 for that output.

Take an output with Mode 1, Value 2 and State 0, driven by the third input, which is closed, so the output's Present is 1. Today SetInputEnabled(2, false) leaves the output at Mode 1, Value 2 and Present 1, and only the input configuration goes out. With the new code the output ends at Mode 0, Value 0 and Present 0, and the output configuration follows the input configuration.

Now take another input with Mode 1 and Value 2, timed from that same third input. Today it keeps those values until its text is shown. After the change it holds Mode 0 and Value 0 when SetInputEnabled returns. If it is the only contact that names the third input, no output message is sent, because the output configuration has not changed.

One alternative is to send from OutputModeText when it resets an output. I reject it because the form calls that function for each of the eight outputs while it fills the combos, so drawing a page could put several messages on the line, and the moment of sending would depend on a redraw. The action that breaks the binding is the disabling, and SetInputEnabled already owns a send, so the release belongs there.

The display repairs stay, since a binding can also break without passing through SetInputEnabled. A loaded configuration, for example, may name an input that is already disabled. The comment in InputTimeText, which explains the check by an input disabled after it was chosen, needs to give that reason instead. The reset itself becomes the small helper ClearMode, so the displays and the release write the same zero time.

To find what must be released I need to know which input a setting names. The code answers that separately in ApplyOutputMode, in SwitchDrivenOutputs and in the loop of RecordInputTrips that corrects earlier trips, each time with a mode test followed by IndexOf and an out parameter. If the release had its own variant, it could miss a contact that the switching still treats as driven. I put the question into BoundInput, and those three places and ReleaseInput all use it.

BoundInput returns std::optional<int> rather than -1 for "no input". SwitchDrivenOutputs is public, and with a -1 sentinel a call with InputIndex -1 would match every enabled output that has no driving input. An empty optional never equals an int, so such a call still switches nothing, as it does now. It also removes the need for the comment warning that ref is usable only once IndexOf has succeeded.

The state of a driven output is likewise computed twice, as an exclusive or of the input's state and the output's State. DrivenState now holds that rule together with its explanation. ApplyOutputMode passes the input's Present and SwitchDrivenOutputs passes S, so with State 1 a closed input still gives 0 and an open one gives 1.

A released output takes Present from State. That is the rule ApplyOutputMode already applies to an output that is not driven by a binary input, so releasing it has the same effect on those fields as choosing a zero time by hand. ApplyOutputMode records no trip for such a change, and I keep the release the same. Its Pulse is left alone, so an output with a stored pulse probably behaves in the next run like one whose switch time was typed as 0, which is also what the reset in OutputModeText leads to.

The order inside SetInputEnabled is deliberate. The flag is stored and the bindings are released before anything is sent, so both messages describe a consistent configuration. The input configuration still goes out on every call, whatever the flag was before. The output configuration goes out only if ReleaseInput found an output, so disabling an input that drives nothing costs no extra message. Disabling an input that is already disabled also clears any binding left over from a loaded configuration.

Enabling does not bring a released binding back. Today the binding is equally lost as soon as the texts are displayed while the input is disabled, so remembering it would be a new behaviour with its own questions, such as what happens if the user picks another mode meanwhile. The form should refill its combos after the call to show the new zero times. It probably does so already, but this has to be checked.

A test should bind an output with State 0 and an input to input 2, set that input's Present and the output's Present to 1, call SetInputEnabled(2, false), and expect Mode 0 and Value 0 on both and Present 0 on the output. A second output bound to input 3 must keep its Mode, Value and Present. Calling SetInputEnabled(2, true) must leave all bindings as they are. With a connected link, the test should also see the output message only when an output was released. SwitchDrivenOutputs deserves a case for each value of State and S, and one with InputIndex -1 that changes nothing.

@@ -43,6 +43,44 @@
 
 bool On(int32_t state) {
     return state != 0;
+}
+
+/// The binary input (0..7) that a contact's setting names: the reference of an input measured from
+/// another one, or the input that drives an output. Empty when the setting names none.
+std::optional<int> BoundInput(const TContact& c) {
+    // Inputs and outputs alike use mode 1 for a binary input, so one test serves both.
+    int ref = 0;
+    if (c.Mode != OutputModeBinaryInput || !IndexOf(c.Value, kContacts, ref)) return std::nullopt;
+    return ref;
+}
+
+/// The present state of an output while the binary input that drives it is in state `input`.
+int DrivenState(const TContact& out, int32_t input) {
+    // Exclusive or of input and start state: with State 1 a closing input opens the output, with
+    // State 0 it closes it. While the input is open the output stands in its start state.
+    return On(input) != On(out.State) ? 1 : 0;
+}
+
+/// Brings a contact back to the zero time, a setting that names no input.
+void ClearMode(TContact& c) {
+    c.Mode = 0;
+    c.Value = 0;
+}
+
+/// Takes back the settings that name binary input i: inputs measured from it and outputs driven by
+/// it get the zero time. Returns whether an output was among them.
+bool ReleaseInput(TConfigGeneral& config, int i) {
+    for (TContact& in : config.BinaryIn)
+        if (BoundInput(in) == i) ClearMode(in);
+    bool outputs = false;
+    for (TContact& out : config.BinaryOut) {
+        if (BoundInput(out) != i) continue;
+        ClearMode(out);
+        // Nothing drives the output any more, so it returns to its start state.
+        out.Present = out.State;
+        outputs = true;
+    }
+    return outputs;
 }
 
 /// The number of an item "№n: name" (n from the character after "№" up to the colon).
@@ -429,14 +467,13 @@
     TContact& in = Config->BinaryIn[i];
     if (in.Mode == 0) return FormatFixed(in.Value, 4);
     int ref = 0;
-    // The referenced input may have been disabled since it was chosen, so the reference is checked
-    // on each display.
+    // SetInputEnabled takes back the references to an input it disables, but a loaded configuration
+    // may still name a disabled one, so the reference is checked on each display.
     if (IndexOf(in.Value, kContacts, ref) && Config->BinaryIn[ref].Enabled)
         return ContactComboItem(ref + 1, Config->BinaryIn[ref].Name);
     // Showing the text also repairs the setting: a reference that no longer holds becomes the zero
     // time, so the configuration agrees with what the page shows.
-    in.Mode = 0;
-    in.Value = 0;
+    ClearMode(in);
     return kZeroTimeText;
 }
 
@@ -460,8 +497,7 @@
         default:
             break;
     }
-    o.Mode = 0;
-    o.Value = 0;
+    ClearMode(o);
     return kZeroTimeText;
 }
 
@@ -486,12 +522,10 @@
     if (r.Mode == o.Mode && r.Value == o.Value) return r;
     o.Mode = r.Mode;
     o.Value = r.Value;
-    int ref = 0;
-    // An output driven by an input stands in its start state while the input is open and in the
-    // opposite one while it is closed: State 1 with Present 1 of the input gives 0. Otherwise it
-    // takes its start state.
-    if (o.Mode == OutputModeBinaryInput && IndexOf(o.Value, kContacts, ref))
-        o.Present = (On(o.State) != On(Config->BinaryIn[ref].Present)) ? 1 : 0;
+    // An output driven by an input follows the input's present state at once: State 1 with Present
+    // 1 of the input gives 0. Otherwise it takes its start state.
+    if (const std::optional<int> ref = BoundInput(o))
+        o.Present = DrivenState(o, Config->BinaryIn[*ref].Present);
     else
         o.Present = o.State;
     Config->SendBinaryOutputConfig();
@@ -499,11 +533,17 @@
     return r;
 }
 
-// Sends the input configuration on each call, even when the flag did not change.
+// Sends the input configuration on each call, even when the flag did not change. Disabling an
+// input also takes back the settings that name it, and the output configuration is sent as well
+// when an output was among them.
 void TCfgDeviceModel::SetInputEnabled(int i, bool on) {
     if (!Config || i < 0 || i >= kContacts) return;
     Config->BinaryIn[i].Enabled = on;
+    // Released before anything is sent, so both messages describe the same configuration.
+    const bool outputsReleased = !on && ReleaseInput(*Config, i);
     Config->SendBinaryInputConfig();
+    // The input that drives an output travels with the outputs, not with the inputs.
+    if (outputsReleased) Config->SendBinaryOutputConfig();
 }
 
 void TCfgDeviceModel::SetOutputEnabled(int j, bool on) {
@@ -611,15 +651,9 @@
     const TDataModuleCom* link = DataModuleCom;
     for (int j = 0; j < kContacts; ++j) {
         TContact& o = Config->BinaryOut[j];
-        int ref = 0;
-        // Skips outputs that are disabled, in another mode or bound to another input. The
-        // short-circuit order matters: ref holds a usable index once IndexOf has succeeded.
-        if (!o.Enabled || o.Mode != OutputModeBinaryInput || !IndexOf(o.Value, kContacts, ref) ||
-            ref != InputIndex)
-            continue;
-        // Exclusive or of input and start state: with State 1 a closing input opens the output,
-        // with State 0 it closes it.
-        o.Present = (On(S) != On(o.State)) ? 1 : 0;
+        // Skips outputs that are disabled, in another mode or bound to another input.
+        if (!o.Enabled || BoundInput(o) != InputIndex) continue;
+        o.Present = DrivenState(o, S);
         // RegimeActive() also proves that the link is there. The trip gets the time of the input
         // event that caused it.
         if (ActiveTrips && RegimeActive()) AddOutputTrip(j, link->BinaryInputEventTime, o.Present);
@@ -673,10 +707,7 @@
         if (list.size() != 1) continue;
         // The first trip of this input: the inputs measured from it learn their times now.
         for (int k = 0; k < kContacts; ++k) {
-            const TContact& other = Config->BinaryIn[k];
-            if (k == e.Input || other.Mode != 1 || !IndexOf(other.Value, kContacts, ref) ||
-                ref != e.Input)
-                continue;
+            if (k == e.Input || BoundInput(Config->BinaryIn[k]) != e.Input) continue;
             // These trips came before their reference, so the result may be negative: 0.2 against
             // 0.5 gives -0.3.
             for (TTrip& earlier : ActiveTrips->TripsIn[k]) earlier.RelTime = earlier.Time - time;
